The test of `RandomAccessFile` claims in its comment that several readers at once share no position, but no test here reads one open file from more than one thread. An implementation that moves a common file position before reading could therefore pass unnoticed and hand callers bytes from the wrong place. Please cover simultaneous reads of a single open file at different offsets, and make the existing comment say what its test checks.

The comment above `RandomAccessFileReadsAtOffsets` promises that "several readers at once share no position". That promise matters because `RandomAccessFile` is documented as having no shared file position, with `pread` on Linux and `ReadFile` at an offset on Windows, and `read_at` is a const member that invites use from several threads. As far as I know, the test under that comment makes its reads one after another in a single thread, so "at once" is more than it proves. The sequential checks are still useful, so I leave them alone and correct only the comment: what they show is that two files opened on one path do not disturb each other.

The fault worth catching is an implementation that seeks and then reads. In sequential use it gives the right bytes, because nothing happens between the two steps. With eight readers on one handle and blocks of 4096 bytes, reader 2 wants offset 8192 and should get 4096 times 'c'. If reader 5 moves the common position to 20480 between reader 2's seek and its read, reader 2 gets 'f' instead. Sequential checks do not see this; in the new test, that round does not count as good, and the comparison with `kRounds` fails for reader 2.

I fill each block with its own letter, so that any mix-up between readers changes the content and not merely the byte count. All the threads use the same `RandomAccessFile` object, since opening one per thread would give each its own handle and hide the very fault I am after. A `std::latch` holds the readers until all eight have arrived. Without it, an early thread could finish its rounds before the last one starts, and the reads would hardly overlap. Two hundred rounds per reader give a faulty interleaving many chances to appear while the file stays at 32768 bytes.

Each thread only counts its good rounds in its own element of a `std::vector<int>`, and the main thread does the expectations after every `join`. This keeps the assertions out of the workers, avoids a flood of messages if many rounds fail, and needs no lock, because no two threads write the same element. A round is good only when `read_at` succeeds, returns exactly `kBlock`, and the buffer equals the matching part of `content`. An error, a short read and wrong bytes therefore all fail the test. Every block lies wholly inside the file, so a full read is the right expectation for a small regular file.

A race test cannot prove that no race exists: a broken implementation could pass by luck on some run. A correct one, however, has no reason to fail, since the expected bytes do not depend on how the threads are scheduled. The new test needs `<latch>` and `<vector>`, which I include directly; nothing in the platform layer has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/temp_dir.h"
@@ -40,8 +42,8 @@
   EXPECT_FALSE(missing.error().empty());
 }
 
-// Reads at offsets: whole, short at the end, nothing past it; several
-// readers at once share no position.
+// Reads at offsets: whole, short at the end, nothing past it; two files
+// opened on one path share no position.
 TEST(Platform, RandomAccessFileReadsAtOffsets) {
   test::TempDir tmp;
   const auto path = tmp.path() / "data.bin";
@@ -73,5 +75,36 @@
   EXPECT_FALSE(missing.error().empty());
 }
 
+// One open file read by several threads at once: each gets the bytes at its
+// own offset, whatever the others read meanwhile.
+TEST(Platform, RandomAccessFileServesSeveralThreadsAtOnce) {
+  constexpr std::size_t kReaders = 8;
+  constexpr std::size_t kBlock = 4096;
+  constexpr int kRounds = 200;
+  test::TempDir tmp;
+  const auto path = tmp.path() / "blocks.bin";
+  std::string content;  // one block of its own letter for each reader
+  for (std::size_t i = 0; i < kReaders; ++i) content.append(kBlock, static_cast<char>('a' + i));
+  std::ofstream(path, std::ios::binary) << content;
+  auto file = RandomAccessFile::open(path);
+  ASSERT_TRUE(file) << file.error();
+
+  std::vector<int> good(kReaders, 0);  // rounds that read the right bytes, by reader
+  std::latch start(kReaders);
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        std::string buf(kBlock, '\0');
+        const auto n = file->read_at(std::as_writable_bytes(std::span(buf)), i * kBlock);
+        if (n && *n == kBlock && content.compare(i * kBlock, kBlock, buf) == 0) ++good[i];
+      }
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  for (std::size_t i = 0; i < kReaders; ++i) EXPECT_EQ(good[i], kRounds) << "reader " << i;
+}
+
 }  // namespace
 }  // namespace launcher::platform
